When the preferences window is confirmed with OK and the settings store then turns out not to accept the write, the stored values are put back, but the running program keeps the new ones. The toolbar icon size, tray icon, menu bar, side panel, keep-awake box, table columns, shortcuts, icon theme and start-at-login entry all stay as just chosen, so the program disagrees with its own settings until the next start. After such a failure, these should return to what they were before OK. A successful OK should have the same result as today.

The problem is in what okPushButtonPressed does when the sync fails. It copies the raw values of the "settings" group into before, calls storeAndApply, and only then asks Settings::sync whether the store accepts them. If the sync fails, it puts the old values back, and its comment gives the reason: the program should go on with what the store held.

That reason is only half met. storeAndApply does not just write; it also changes the main window between the writes. It sets the icon size of both toolbars, shows or hides the tray icon, the menu bar, the second toolbar and the side panel, ticks the keep-awake box, hides table columns and gives the shortcuts new keys. By the time the sync reports failure, all of this has happened, and the failure branch restores only the store.

Take a stored toolbar size of 48 and a user who picks 24. Under the present lines, 24 is written, both toolbars are set to 24 by 24, the sync fails, and the store goes back to 48. The toolbars stay at 24, although the settings say 48, and the next start probably shows 48 again. With the new lines, the toolbars' size of 48 is read before storeAndApply runs, and after the failed sync both toolbars are set to 48 again.

The start-at-login entry matters more, because it lies outside the program. applyStartup adds or removes it during storeAndApply and writes "startup" from the state the system ends in. Suppose no entry exists and the user ticks the box. Today a failed sync restores the stored flag, but the new entry stays, so the program starts at the next login against its own setting. If I read checkstartup() beforehand, it gives false, and calling applyStartup(false) in the failure branch removes the entry again.

The icon theme has a subtler form of the same fault. current_icon holds the theme from when the window opened, and storeAndApply probably applies a theme only when it differs from that. If a new theme has been applied, the sync fails, and the user then selects the old theme and confirms again, the comparison finds no change and the new icons stay on screen. Applying current_icon again in the failure branch makes that comparison correct for the next attempt.

The obvious alternative is to sync first and apply afterwards, so that nothing has to be taken back. I would like that order, but storeAndApply is declared as one private step that writes and applies, and the header stays as it is. Splitting it would either leave its name wrong or push the rest of OK into it. Taking the applied state back fits the rollback that the failure branch already performs for the store.

Another option is to restore the store first and then apply whatever it says. I prefer to record what the main window actually shows. The live state need not match the store at every moment; the keep-awake box, for example, may have been ticked in the main window without being stored, and I have not checked that. Recording the live state gives back exactly what the user had before pressing OK.

So I introduce a small file-local struct, MainWindowLook, with one function that reads it from the main window and one that applies it. storeAndApply fills such a struct beside its writes and applies it once near the end, and the failure branch applies the recorded one through the same function. Because both directions share applyLook, a setting added there later is applied and taken back by the same code.

For the tray icon, the menu bar and the side panel, I read the checked state of their actions rather than the visibility of the widgets. storeAndApply already sets each action together with its widget, so the two should agree. Widget visibility is the less reliable source: isVisible() is false for any child while the main window itself is hidden, and a menu bar drawn by the desktop may not report its state at all. The main window presumably sets these actions at start-up too, which is worth confirming.

The order inside the failure branch matters. applyStartup writes the "startup" flag, and a handler behind one of the toggled controls may write something as well. The live state therefore goes back first and the store last, so the store ends with exactly the values in before. The check on the icon theme also has to come before the store is restored, because it compares the theme just written with current_icon.

On a successful OK, the final state is the same as now. The same values are written under the same keys, and the same calls reach the main window. The difference is timing: the toolbars, bars, panel, columns and shortcuts change together after the shortcut writes, instead of one by one between the writes. If applyStartup has to show a warning, the main window still has its old look behind it, which I consider harmless.

The controls in the preferences window are a separate matter. After a failure I want the user's choices to stay in them, so that a second OK can try again once the disk has space or the file is accessible. applyLook touches only the main window, so the boxes keep what was chosen. Download folders that storeAndApply has created also stay; they are empty directories at worst, and deleting directories in an error path would be the greater risk.

Some comments have to follow the code. The one above kShortcutRows says that storeAndApply pairs the lists by index, and applyLook now does so too. The comment above storeAndApply should say that a failed sync also takes back what was applied. The remarks about columns changing right away and about live shortcuts taking their keys inside the loop no longer hold where they stand.

A test should make the sync fail after the inputs have been accepted, for example with a writable settings file in a folder where no new file can be created; whether that is enough on each platform needs checking. It should change the toolbar size, one column, one shortcut, the menu bar and the icon theme, press OK, and expect the main window to match its state from before. A second case should check that the start-at-login entry is absent again when it was absent before. A successful OK with the same changes should still leave all of them applied.

@@ -76,8 +76,8 @@
     QShortcut *MainWindow_Ui::*shortcut;
 };
 // The order of this table is the row order of the shortcut table, shortcut_objects and
-// shortcuts_list. storeAndApply pairs the three by index, so a row added or moved here moves in
-// all of them.
+// shortcuts_list. storeAndApply and applyLook pair them by index, so a row added or moved here
+// moves in all of them.
 const ShortcutRow kShortcutRows[] = {
     {QT_TRANSLATE_NOOP("setting_ui_tr", "Quit"), "quit_shortcut",
      &MainWindow_Ui::exitAction_shortcut},
@@ -168,6 +168,65 @@
 // so "dl/../tmp" and "./tmp" both match "tmp". The path need not exist.
 QString sameFolder(const QString &path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What "OK" changes in the main window at once, apart from the icon theme. storeAndApply fills one
+// from the controls, and okPushButtonPressed keeps the one from before, to apply it again when the
+// store cannot be written.
+struct MainWindowLook {
+    // Icon size of both toolbars.
+    QSize toolBarIcons;
+    bool tray = false;
+    bool menuBar = false;
+    bool sidePanel = false;
+    bool keepAwake = false;
+    // Whether each column of Setting_Ui::shownColumns() is shown, in that order.
+    QList<bool> columns;
+    // The keys of the shortcuts, in the order of kShortcutRows.
+    QList<QKeySequence> keys;
+};
+
+// The look the main window has now. The tray icon, the menu bar and the side panel are read from
+// their actions: the widgets count as invisible while the main window itself is hidden.
+MainWindowLook currentLook(const MainWindow *main) {
+    MainWindowLook look;
+    look.toolBarIcons = main->toolBar->iconSize();
+    look.tray = main->trayAction->isChecked();
+    look.menuBar = main->showMenuBarAction->isChecked();
+    look.sidePanel = main->showSidePanelAction->isChecked();
+    look.keepAwake = main->keep_awake_checkBox->isChecked();
+    for (int column : Setting_Ui::shownColumns())
+        look.columns.append(!main->download_table->isColumnHidden(column));
+    for (const ShortcutRow &row : kShortcutRows)
+        look.keys.append((main->*row.shortcut)->key());
+    return look;
+}
+
+// Gives the main window the look; nothing is stored here.
+void applyLook(MainWindow *main, const MainWindowLook &look) {
+    main->toolBar->setIconSize(look.toolBarIcons);
+    main->toolBar2->setIconSize(look.toolBarIcons);
+
+    main->system_tray_icon->setVisible(look.tray);
+    main->minimizeAction->setEnabled(look.tray);
+    main->trayAction->setChecked(look.tray);
+
+    // The menu bar and the second toolbar are shown as alternatives: one is visible exactly when
+    // the other is not.
+    main->menubar->setVisible(look.menuBar);
+    main->toolBar2->setVisible(!look.menuBar);
+    main->showMenuBarAction->setChecked(look.menuBar);
+
+    main->category_tree_qwidget->setVisible(look.sidePanel);
+    main->showSidePanelAction->setChecked(look.sidePanel);
+
+    main->keep_awake_checkBox->setChecked(look.keepAwake);
+
+    for (int i = 0; i < look.columns.size(); ++i)
+        main->download_table->setColumnHidden(Setting_Ui::shownColumns().at(i),
+                                              !look.columns.at(i));
+    for (int row = 0; row < look.keys.size(); ++row)
+        (main->*kShortcutRows[row].shortcut)->setKey(look.keys.at(row));
 }
 
 } // namespace
@@ -781,9 +840,20 @@
     for (const QString &key : marrowvale_setting->allKeys())
         before.insert(key, marrowvale_setting->value(key));
     marrowvale_setting->endGroup();
+    // Kept for the same case: storeAndApply changes the main window and the startup entry before
+    // the sync tells whether the store takes the settings.
+    const MainWindowLook look = currentLook(m_main);
+    const bool startup = checkstartup();
     storeAndApply();
     if (!Settings::sync(*marrowvale_setting)) {
-        // Put back what the store held, so that the program goes on with it.
+        // Take back what has been applied. The controls here keep the user's choices, so that OK
+        // can be tried again.
+        if (Settings::text(QStringLiteral("icons")) != current_icon)
+            applyIcons(current_icon);
+        applyLook(m_main, look);
+        applyStartup(startup);
+        // Put back what the store held, so that the program goes on with it. This comes last
+        // because applyStartup writes to the store too.
         marrowvale_setting->beginGroup(QStringLiteral("settings"));
         // Keys that appeared since then are removed first, then every earlier value is written
         // back.
@@ -820,7 +890,8 @@
 }
 
 // Writes each control into the store and applies the settings that can take effect at once to the
-// main window. okPushButtonPressed calls this only after refusal has passed, and syncs afterwards.
+// main window. okPushButtonPressed calls this only after refusal has passed, and syncs afterwards;
+// if the sync fails, it puts back both the store and what was applied here.
 void PreferencesWindow::storeAndApply() {
     write(QStringLiteral("max-tries"), tries_spinBox->value());
     write(QStringLiteral("retry-wait"), wait_spinBox->value());
@@ -847,10 +918,11 @@
         applyIcons(icons);
 
     writeChoice(QStringLiteral("toolbar_icon_size"), toolbar_icon_size_comboBox);
-    // Taken from the store for the same reason, then applied to both toolbars.
+    // Filled beside the writes below and applied in one go once it is complete.
+    MainWindowLook look;
+    // Taken from the store for the same reason.
     const int iconSize = Settings::number(QStringLiteral("toolbar_icon_size"));
-    m_main->toolBar->setIconSize(QSize(iconSize, iconSize));
-    m_main->toolBar2->setIconSize(QSize(iconSize, iconSize));
+    look.toolBarIcons = QSize(iconSize, iconSize);
 
     writeChoice(QStringLiteral("style"), style_comboBox);
     writeChoice(QStringLiteral("locale"), lang_comboBox);
@@ -868,32 +940,22 @@
     writeFlag(QStringLiteral("browser-marrowvale"), start_in_tray_checkBox->isChecked());
     writeFlag(QStringLiteral("hide-window"), hide_window_checkBox->isChecked());
 
-    const bool tray = enable_system_tray_checkBox->isChecked();
-    writeFlag(QStringLiteral("tray-icon"), tray);
-    m_main->system_tray_icon->setVisible(tray);
-    m_main->minimizeAction->setEnabled(tray);
-    m_main->trayAction->setChecked(tray);
+    look.tray = enable_system_tray_checkBox->isChecked();
+    writeFlag(QStringLiteral("tray-icon"), look.tray);
 
     writeFlag(QStringLiteral("after-dialog"), after_download_checkBox->isChecked());
 
-    // The menu bar and the second toolbar are shown as alternatives: one is visible exactly when
-    // the other is not.
-    const bool menuBar = show_menubar_checkbox->isChecked();
-    writeFlag(QStringLiteral("show-menubar"), menuBar);
-    m_main->menubar->setVisible(menuBar);
-    m_main->toolBar2->setVisible(!menuBar);
-    m_main->showMenuBarAction->setChecked(menuBar);
-
-    const bool sidePanel = show_sidepanel_checkbox->isChecked();
-    writeFlag(QStringLiteral("show-sidepanel"), sidePanel);
-    m_main->category_tree_qwidget->setVisible(sidePanel);
-    m_main->showSidePanelAction->setChecked(sidePanel);
+    look.menuBar = show_menubar_checkbox->isChecked();
+    writeFlag(QStringLiteral("show-menubar"), look.menuBar);
+
+    look.sidePanel = show_sidepanel_checkbox->isChecked();
+    writeFlag(QStringLiteral("show-sidepanel"), look.sidePanel);
 
     writeFlag(QStringLiteral("show-progress"), show_progress_window_checkbox->isChecked());
     // Writes "startup" itself, from the state the system ends in.
     applyStartup(startup_checkbox->isChecked());
     writeFlag(QStringLiteral("awake"), keep_awake_checkBox->isChecked());
-    m_main->keep_awake_checkBox->setChecked(keep_awake_checkBox->isChecked());
+    look.keepAwake = keep_awake_checkBox->isChecked();
 
     const QString downloadPath = download_folder_lineEdit->text();
     // Both folders are created before any subfolders; folderUsable in refusal already found a
@@ -908,20 +970,19 @@
     writeFlag(QStringLiteral("subfolder"), subfolder_checkBox->isChecked());
     writeFlag(QStringLiteral("sound"), enable_notifications_checkBox->isChecked());
 
-    // Each column flag is written and the column is shown or hidden in the download table right
-    // away.
+    // Each column flag is written and noted for the download table.
     for (int i = 0; i < column_checkBoxes.size(); ++i) {
-        const int column = Setting_Ui::shownColumns().at(i);
         const bool shown = column_checkBoxes.at(i)->isChecked();
-        writeFlag(columnKey(column), shown);
-        m_main->download_table->setColumnHidden(column, !shown);
-    }
-    // Each live shortcut takes its key from the working list and the key is stored. Both lists
-    // have one entry per row of kShortcutRows.
+        writeFlag(columnKey(Setting_Ui::shownColumns().at(i)), shown);
+        look.columns.append(shown);
+    }
+    // Each key of the working list is stored and noted for its live shortcut. Both lists have one
+    // entry per row of kShortcutRows.
     for (int row = 0; row < shortcut_objects.size(); ++row) {
-        shortcut_objects.at(row)->setKey(QKeySequence(shortcuts_list.at(row)));
+        look.keys.append(QKeySequence(shortcuts_list.at(row)));
         write(shortcutKey(kShortcutRows[row]), shortcuts_list.at(row));
     }
+    applyLook(m_main, look);
     // Stored as text, which fillControls reads back with toInt.
     write(QStringLiteral("video_finder/max_links"), QString::number(max_links_spinBox->value()));
 }
